The slot selector opens exactly where it is told, with no regard for the window it belongs to. Opened for a control near the bottom or right edge, its picture and list run past that edge and some choices may be cut off. Its picture also keeps its old screen position if the parent window moves while the selector is open, although the list moves along. The selector should open inside its parent as far as its size allows, going above the control when there is no room below. Picture and list should stay together. Where it already fits, its position must not change.

The constructor takes x and y and uses them without any check. They go into m_x and m_y, the list rectangle is built from them directly, and Paint draws the picture at them. The parent's rectangle is used only to size the selector window itself. So nothing compares the picture or the list with the area in which they are to be seen.

The setup screen opens the selector at the left and bottom of a control's rectangle, so the pop-up hangs below that control. This works while there is enough space underneath. When there is not, the lower part of the list lies outside the selector's own window. A choice placed there is probably neither painted nor reachable with the mouse, because hit tests and painting both go by window rectangles.

A second weakness has the same root. m_x and m_y are desktop coordinates that are fixed at construction. CWindow::SetRect can move all children by the same delta when the top-left corner moves, so the list follows its windows. Paint and GetPanels still use the old numbers, so the picture and the panel reported for it stay behind while the list goes elsewhere.

I want to treat picture and list as one block with one size. The width is the larger of the picture's width and what the list needs, which is 124 pixels because the list's last column is at offset 123. The height is the larger of the picture's height and the list's last row plus one. The list has to count by itself, because its height depends on the font: with a line of 15 its last row is at offset 51, and with a line of 18 it is at offset 60. A missing picture then simply contributes 0 to both.

Horizontally, pushing the block left until it fits is enough, since it still hangs from the same control. Vertically, the same push would slide the block over the control that was just pressed and put a list entry under the pointer. It is better to open above the control in that case, as drop-down lists usually do. Only when there is no room above either, or no control at that point, should the block be pushed up.

To open above, I need the top of the control, and the constructor receives only a point. Adding a parameter would change the declaration and the callers, which is not worth it here. The parent can answer the question itself: rectangles are inclusive, so the left bottom corner of the control still lies on the control, and ChildFromPoint finds it. I prefer this to a search by id, because the row controls share one id and the id alone would not say which row is meant.

The order inside the constructor matters for that query. The selector is already the front-most child of the parent when its body runs, but its rectangle is still the empty one, so it cannot be hit. Once SetRect has given it the parent's rectangle, ChildFromPoint would return the selector itself. The placement therefore has to come before SetRect, and this in turn means that the picture must be loaded earlier, since its size is needed. The previous selector is deleted before all of this, so it cannot be found either.

For the moving window, I store m_x and m_y relative to the selector's own top-left corner and add m_rect.left and m_rect.top wherever a desktop position is needed. Overriding SetRect to shift the two numbers would also work, but it needs a new declaration and keeps two records of one position in step by hand. With relative values, Paint and GetPanels follow the window without any further code. The list needs nothing, because it is a child window with its own rectangle.

Take a parent from (0, 0) to (799, 599), a picture of 128 by 54 and a line of 15, where the sizes are only assumed for the example. A control has its left edge at 40, its top at 560 and its bottom at 579. Today the picture begins at row 579 and would end at 632, and the list spans rows 580 to 630, so both pass the last row 599. With the new placement the top is 560 minus 54, which is 506. The picture ends at 559, just above the control, and the list spans 507 to 557.

For the right edge, take x = 740 in the same parent. Today the picture would reach column 867 and the list 863, both beyond 799. The new left edge is 799 - 128 + 1, which is 672, so the picture ends exactly at 799 and the list runs from 676 to 795. If the control's bottom is at row 300 and x is 40, the block ends at row 353 and column 167. Both limits hold, and the position remains (40, 300) as it is now.

Some edge cases need a defined answer. If the block is larger than the parent, it starts at the parent's left or top edge, so its beginning is visible and its end is cut. If the control lies so high that the block would start above the parent's top when opened over it, the block is pushed up from below instead. Without a parent there is no area to fit into. The window then keeps the empty rectangle (1, 1, 0, 0), and subtracting and adding that corner gives back the x and y that were passed.

The numbers 1, 123, 2 and 15 now matter both for measuring the block and for building the list. If they stood in two places, a later change to one could silently break the fit, so they get names next to kPictureRim. The last row of the list is worked out in one helper that both uses share. The result for a line of 15 is the same 51 rows as before.

Tests can read the result through GetPanels and the rectangle of GetList. They should pin an opening that fits and keeps its exact position, one near the bottom that ends just above its control, one near the right edge that ends on the last column, and one with no control at the point that is pushed up. A further test should move the parent with its children while the selector is open and check that the distance between panel and list stays the same. The distance between picture and list, 4 columns and 1 row, should hold in all of them.

@@ -4,6 +4,10 @@
  * itself; handling that message deletes the object. In between, m_closing stops a second choice
  * from being reported and the picture from being drawn. A file-level pointer keeps a single
  * selector alive, since building one deletes its predecessor.
+ *
+ * Picture and list are placed as one block: at the point asked for when they fit there, else above
+ * the control at that point, else pushed into the parent as far as their size allows. The place is
+ * kept relative to the window, so that the picture follows when the window is moved.
  */
 #include "game/ui/frontend/SlotSelector.h"
 
@@ -15,6 +19,7 @@
 #include "game/ui/ingame/InterfaceStartup.h"
 #include "gamedata/defs/Strings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -33,6 +38,43 @@
 // The picture's rim round its field.
 constexpr int kPictureRim = 1;
 
+// The list's edges, counted from the picture's top-left corner. The right one lies inside the list.
+constexpr int kListLeft = 4;
+constexpr int kListTop = 1;
+constexpr int kListRight = 123;
+constexpr int kListSpacing = 2;
+// The height of a line while the font is not loaded.
+constexpr int kDefaultLine = 15;
+
+// The list's last row, counted from the picture's top. With a line of 15 the list spans 1 to 51,
+// which is 51 rows: three entries of 15 plus 2 of spacing each.
+int ListBottom(const CFont* font) {
+    const int line = font ? font->GetHeight() : kDefaultLine;
+    return kListTop + kSlotSelectorEntries * (line + kListSpacing) - 1;
+}
+
+// The start of a span of `size` pixels, asked for at `start`, moved into first to last (both
+// inside). A span that is too long begins at `first`.
+int FitSpan(int start, int size, int first, int last) {
+    return std::max(first, std::min(start, last - size + 1));
+}
+
+// The top of a block of `height` rows that is asked for at (x, y), the lower left corner of a
+// control. Without room below, the block goes above the control, so that it does not cover it;
+// without room there either, it is pushed up from below.
+int FitTop(CWindow* parent, int x, int y, int height) {
+    const TRect& area = parent->Rect();
+    if (y + height - 1 > area.bottom) {
+        const TPoint corner = {std::int16_t(x), std::int16_t(y)};
+        if (const CWindow* control = parent->ChildFromPoint(&corner)) {
+            const int above = control->Rect().top - height;
+            if (above >= area.top)
+                y = above;
+        }
+    }
+    return FitSpan(y, height, area.top, area.bottom);
+}
+
 } // namespace
 
 CSlotSelector::CSlotSelector(CWindow* parent, DWORD id, int x, int y)
@@ -40,22 +82,36 @@
     // Must come before the assignment, for afterwards the pointer would name this very object.
     delete g_selector;
     g_selector = this;
-    if (parent)
+    m_image = GetImage("IMAGES\\screens\\S_MultiPlayer\\select.bmp", nullptr);
+    CFont* font = GetInterfaceFont(kFontArial12Bold);
+    if (parent) {
+        // The block holds the picture and the list, for a tall font makes the list the longer one.
+        int width = m_image ? m_image->GetWidth() : 0;
+        int height = m_image ? m_image->GetHeight() : 0;
+        if (id == kMsSlotId) {
+            width = std::max(width, kListRight + 1);
+            height = std::max(height, ListBottom(font) + 1);
+        }
+        // Must come before SetRect: once the selector covers the parent, the search for the
+        // control would find the selector itself.
+        m_y = FitTop(parent, m_x, m_y, height);
+        m_x = FitSpan(m_x, width, parent->Rect().left, parent->Rect().right);
         SetRect(&parent->Rect(), FALSE, FALSE);
-    m_image = GetImage("IMAGES\\screens\\S_MultiPlayer\\select.bmp", nullptr);
+    }
+    // From here on the place is relative to the window.
+    m_x -= m_rect.left;
+    m_y -= m_rect.top;
     // For any other id the picture stands alone and m_list stays null, so users of GetList must
     // test it.
     if (id != kMsSlotId)
         return;
-    CFont* font = GetInterfaceFont(kFontArial12Bold);
-    // With a line of 15 the list spans y + 1 to y + 51, which is 51 rows: three entries of 15 plus
-    // 2 of spacing each.
-    const int line = font ? font->GetHeight() : 15;
+    const int left = m_rect.left + m_x;
+    const int top = m_rect.top + m_y;
     // Right and bottom lie inside the rectangle.
-    const TRect r = {std::int16_t(x + 4), std::int16_t(y + 1), std::int16_t(x + 123),
-                     std::int16_t(y + 3 * (line + 2))};
+    const TRect r = {std::int16_t(left + kListLeft), std::int16_t(top + kListTop),
+                     std::int16_t(left + kListRight), std::int16_t(top + ListBottom(font))};
     m_list = new CListCtl(this, &r, kSlotSelectorListId, WS_VISIBLE | LCS_HOVER);
-    m_list->SetSpacing(2);
+    m_list->SetSpacing(kListSpacing);
     for (int i = 0; i < kSlotSelectorEntries; ++i) {
         const char* text = GetString("mp_setupmap", kEntries[i].key, 0);
         // The label is cut to 63 characters and kept in the object, so it lasts as long as the
@@ -83,15 +139,17 @@
 
 void CSlotSelector::Paint(CDC* dc, const TRect*) {
     if (m_image && !m_closing)
-        DrawPicture(dc, m_image, m_x, m_y);
+        DrawPicture(dc, m_image, m_rect.left + m_x, m_rect.top + m_y);
 }
 
 std::vector<TScreenPanel> CSlotSelector::GetPanels() const {
     if (!m_image)
         return {};
     TScreenPanel picture;
-    picture.rect = {std::int16_t(m_x), std::int16_t(m_y), std::int16_t(m_x + m_image->GetWidth() - 1),
-                    std::int16_t(m_y + m_image->GetHeight() - 1)};
+    const int left = m_rect.left + m_x;
+    const int top = m_rect.top + m_y;
+    picture.rect = {std::int16_t(left), std::int16_t(top), std::int16_t(left + m_image->GetWidth() - 1),
+                    std::int16_t(top + m_image->GetHeight() - 1)};
     picture.frame = kPictureRim;
     picture.field = true;
     return {picture};
